The delivery-note printout tests cover fixed expected files and one note with returns, but several documented rules go unchecked. No test prints a note sorted by name, lists a series in anything but ascending number order, compares printing with and without the copy setting across the print schemes, prints a second time into the same file, or prints with the setting that bills prices as stored. Please cover these cases, checking printed totals against the stored ones in the sorting and price cases. A regression here would put wrong paper in a customer's hands. Every existing check must keep its strength.

The expected-file tests pin whole printouts, which is good for layout but poor for rules. Each of them fixes one combination of settings, scheme and note, so a rule that only shows when something varies has nothing watching it. The options are the clearest example: `NotePrintOptions` carries `sortByName` and `sortByLp`, and the tests here only ever pass false for the first. A printout that ignored sorting by name would pass today.

The one test that reads the printed rows as numbers is the returns test. It has the right idea: it finds rows by their trailing `[.......|......]`, takes the third field from the end as the net, and compares the sum with the stored total. That loop sits inline in the test body, so any new case about order or totals would have to copy it. I want to lift it into the fixture before adding cases that depend on it.

So `billedNets` returns the net column in printed order, using the same row condition and the same field position. `expectTotals` sums those nets, compares the sum with the stored `netto` at the same 0.001 tolerance, and looks for the two total texts. The returns test then calls both and keeps its own literal checks for 13.25 and 14.06. I keep those literals deliberately: they pin the spacing that `expectTotals` produces with field widths 15 and 8, so a mistake in the helper's formatting would not go unnoticed.

I consider adding further expected files instead, but that is the wrong tool here. Each new case would need a full page of text to prove one fact, and the fact would be hard to find in it. Small notes with chosen amounts state the rule directly, and the new cases need nothing outside this test file.

For the sorting case I need a note in which the orders really differ. The products already in the fixture have codes that follow their names alphabetically, so sorting by code would look the same as sorting by name. I therefore add a product inside `secondNote` with index 20000, code ANDR and a name starting with W. The note is typed as 20005, 20000, 20003. By name it must come out as 20003, 20005, 20000, and by code or index as 20000, 20003, 20005, so the three orders are distinct.

The amounts identify the rows. Ten pieces at the special price 1.20 give 12.00, four at 2.50 give 10.00, and seven at 1.005, billed at 1.01, give 7.07. With `sortByLp` the nets must read 12.00, 10.00, 7.07, and with `sortByName` 7.07, 12.00, 10.00. Both printouts must carry the same totals: 29.07 net, 2.33 VAT at 8 %, and 31.40 gross. The present tests never request the second sequence.

All three products share one VAT rate on purpose. If the rows were ever grouped by rate, a mixed note would blur whether the chosen order or the grouping decided the result. The extra product lives in the helper and not in `SetUp`, so the data behind the expected files is untouched. The helper must therefore be called only once per test, which is how both tests use it.

For copies, the rule is that kind 27 is printed twice on a printer scheme when `okopia` is set, and once otherwise. The new test walks every scheme returned by `readSchemes` with the setting off and on, and counts the rows containing `Slownie:`. A printer scheme gives one such row with the setting at 0 and two with it at 1, while the screen gives one in both cases. Counting the amount in words is probably the steadiest marker, since the returns test already relies on that text and a note states its amount once.

The second copy appends to the file, and that makes a stale file possible: if the first copy appended as well, a printout would carry the previous one in front of it. A test that prints once into a fresh directory cannot see that. The new test prints one note, then another, then the first again, on each scheme, and requires the last result to match the first line by line. The check that the middle printout differs makes sure the file really was replaced in between. `okopia` stays at 1 here, so the append path is exercised on the printer schemes too.

For the series, the interface promises every note in the order given. The present series tests pass the numbers in the order the notes were saved, so a producer that sorted by number would satisfy them. Passing the later note first separates the two behaviours. I compare the positions of the two contractors' names in the joined text and assert first that both are present, because a missing name gives position -1 and would otherwise make the comparison meaningless. With `{b, a}` the name belonging to `b` must come first.

The last gap is `cenysp`. The returns test covers the rounded price, where a special price of 0.4111 is set as 0.411 and billed at 0.41. With `cenysp` the billed price is the one stored, and the printout should follow it. Two hundred pieces make the difference plain: 200 × 0.41 is 82.00 with VAT 4.10 and gross 86.10, while 200 × 0.411 is 82.20 with VAT 4.11 and gross 86.31. I choose 200 because 100 pieces would give a VAT of 2.055 under `cenysp`, which sits on a rounding edge that this test is not about.

That case saves a new note for each value of the setting, because the stored totals are computed at saving time. It checks the stored figures first and the paper second, so a failure shows whether the note or the printout is wrong. I assume `saveNote` reads the current configuration row when it saves; the stored-total assertions would expose it at once if it did not.

Two comments need attention. The header comment of the test file says the printouts are compared with expected files, which is no longer the whole story. The remark beside the special price of 20005 calls it a product not on the note, and `secondNote` does put it on one, so I narrow that remark to the first note. The 1.20 price itself stays as it is, since the expected files probably depend on it.

I leave out what I cannot derive with confidence. How a note with hidden prices ends, and what happens when both sort options are ticked, are not settled by anything the interface says, so I assert nothing about them. What the new tests do pin is order, number of copies, replacement of the file, and agreement between printed and stored totals, each with amounts that can be checked by hand.

@@ -1,5 +1,7 @@
 // The delivery-note printout, one note (kind 27) and a series (kind 28), on a printer scheme and
-// on the screen, compared line by line with the expected files of a small fixture.
+// on the screen, compared line by line with the expected files of a small fixture; and the rules
+// that show only when something varies: the order of lines and notes, the copies, a file printed
+// again, and the printed totals against the stored ones.
 #include "delivery/approval.h"
 #include "delivery/note_printout.h"
 #include "delivery/notes.h"
@@ -54,7 +56,7 @@
         addProduct({u"40001"_s, u"SKRZ"_s, u"Skrzynka plastikowa"_s, 0, u"23"_s, u"O"_s});
         addSpecialPrice(10001, u"20002"_s, 0.4111);
         addSpecialPrice(10001, u"60001"_s, 3.90);  // on the note, but not printed (nothing delivered)
-        addSpecialPrice(10001, u"20005"_s, 1.20);  // not on the note: a further ordered item
+        addSpecialPrice(10001, u"20005"_s, 1.20);  // not on the first note: a further ordered item
         addOwnCode(10001, u"20001"_s, u"L-CHLEB"_s, u"Chleb Pod Lipą"_s);
         addPackaging(10001, u"40001"_s, 12, 0);
         setKonfig("vvat", 1);
@@ -73,6 +75,32 @@
         const int copies = print::copiesFor(s, kind, base::readKonfig().flag(u"okopia"_s));
         for (int copy = 1; copy <= copies; ++copy) producer({s, kind, copy, copies, print::pathOfKind(kind)});
         return test_support::printedLines(print::pathOfKind(kind));
+    }
+
+    static QStringList printNote(const print::Scheme& s, qint64 n, const NotePrintOptions& options = {}) {
+        return print(s, kNoteKind, noteProducer(n, options));
+    }
+
+    // The net column of a note printed by delivered quantities, in printed order; the returns
+    // that follow the lines are part of it.
+    static QStringList billedNets(const QStringList& lines) {
+        QStringList nets;
+        for (const QString& l : lines) {
+            if (!l.endsWith(u"[.......|......]"_s)) continue;
+            const QStringList t = l.split(u' ', Qt::SkipEmptyParts);
+            nets << t.at(t.size() - 3);
+        }
+        return nets;
+    }
+
+    // The printed lines add up to the stored net total, and both stored totals are printed.
+    static void expectTotals(const QStringList& lines, const VatTotals& stored) {
+        const QString all = lines.join(u"\n"_s);
+        double sum = 0;
+        for (const QString& net : billedNets(lines)) sum += net.toDouble();
+        EXPECT_NEAR(sum, stored.netto, 0.001) << all.toStdString();
+        EXPECT_TRUE(all.contains(u"Razem netto:%1,-"_s.arg(stored.netto, 15, 'f', 2))) << all.toStdString();
+        EXPECT_TRUE(all.contains(u"%1 ,- złotych."_s.arg(stored.wartosc, 8, 'f', 2))) << all.toStdString();
     }
 
     static void expect(const QStringList& lines, const char* file) {
@@ -86,6 +114,13 @@
         saveInfo(n, u"  Dostawa do godz. 6:00  "_s);
         return n;
     }
+
+    // Typed in an order that is neither that of the names nor that of the codes: 10 × 1.20 (the
+    // special price), 4 × 2.50 and 7 × 1.01, all at 8 %. Adds its own product: once per test.
+    qint64 secondNote() {
+        addProduct({u"20000"_s, u"ANDR"_s, u"Wafel andrut"_s, 2.50, u"8"_s});
+        return saveNote(10001, {{u"20005"_s, 10, 0}, {u"20000"_s, 4, 0}, {u"20003"_s, 7, 0}}, 3);
+    }
 };
 
 TEST_F(NotePrintoutTest, OneNoteOnAPrinterIsPrintedAsOriginalAndCopy) {
@@ -94,9 +129,34 @@
            "dd_27_oki.txt");
 }
 
+TEST_F(NotePrintoutTest, OnlyAPrinterWithOkopiaGetsTheNoteTwice) {
+    const qint64 n = firstNote();
+    for (const int okopia : {0, 1}) {
+        setKonfig("okopia", okopia);
+        for (const print::Scheme& s : print::readSchemes()) {
+            SCOPED_TRACE(s.nazwa.toStdString() + ", okopia " + std::to_string(okopia));
+            // The amount in words stands once on each copy.
+            EXPECT_EQ(printNote(s, n).filter(u"Slownie:"_s).size(), okopia == 1 && !s.isScreen() ? 2 : 1);
+        }
+    }
+}
+
 TEST_F(NotePrintoutTest, OneNoteOnTheScreenIsPrintedOnceAsOriginal) {
     const qint64 n = firstNote();
     expect(print(scheme(u"EKRAN"_s), kNoteKind, noteProducer(n, {u"Jan Kowalski"_s, false, true})), "dd_27_ekran.txt");
+}
+
+// The second copy is appended to the file, the first one never is: nothing of an earlier printout
+// stays in front of the next.
+TEST_F(NotePrintoutTest, PrintingAgainStartsTheFileAfresh) {
+    const qint64 a = firstNote();
+    const qint64 b = secondNote();
+    for (const print::Scheme& s : print::readSchemes()) {
+        SCOPED_TRACE(s.nazwa.toStdString());
+        const QStringList first = printNote(s, a);
+        EXPECT_NE(printNote(s, b), first);
+        test_support::compareLines(printNote(s, a), first);
+    }
 }
 
 TEST_F(NotePrintoutTest, ASeriesWithReturnsOwnCodesHiddenPricesAndANegativeTotal) {
@@ -110,6 +170,18 @@
     const qint64 c = saveNote(10001, {{u"20003"_s, 1, 3}}, 3);  // more returned than delivered
     expect(print(scheme(u"LASEROWA - HP"_s), kSeriesKind, seriesProducer({a, b, c}, {u"Jan Kowalski"_s, false, true})),
            "dd_28_laser.txt");
+}
+
+TEST_F(NotePrintoutTest, ASeriesFollowsTheOrderGivenAndNotTheNumbers) {
+    setKonfig("okopia", 0);
+    const qint64 a = firstNote();
+    const qint64 b = saveNote(10002, {{u"20001"_s, 5, 0}}, 4);
+    const QString all = print(scheme(u"EKRAN"_s), kSeriesKind, seriesProducer({b, a}, {})).join(u"\n"_s);
+    const qsizetype nameOfA = all.indexOf(u"Sklep Spożywczy"_s);
+    const qsizetype nameOfB = all.indexOf(u"Bar Mleczny"_s);
+    ASSERT_GE(nameOfA, 0) << all.toStdString();
+    ASSERT_GE(nameOfB, 0) << all.toStdString();
+    EXPECT_LT(nameOfB, nameOfA) << all.toStdString();
 }
 
 // A note printed by delivered quantities (no returns columns) with returns entered before
@@ -130,17 +202,9 @@
 
     const QStringList lines = print(scheme(u"EKRAN"_s), kNoteKind, noteProducer(n, {u"Jan Kowalski"_s, false, false}));
     const QString all = lines.join(u"\n"_s);
-    double sum = 0;
-    QStringList nets;
-    for (const QString& l : lines) {
-        if (!l.endsWith(u"[.......|......]"_s)) continue;
-        const QStringList t = l.split(u' ', Qt::SkipEmptyParts);
-        nets << t.at(t.size() - 3);
-        sum += t.at(t.size() - 3).toDouble();
-    }
     // Delivered 25 × 0.41 and 7 × 1.01, then the returns taking 2.05 and 2.02 off.
-    EXPECT_EQ(nets, (QStringList{u"10.25"_s, u"7.07"_s, u"-2.05"_s, u"-2.02"_s})) << all.toStdString();
-    EXPECT_NEAR(sum, h.totals.netto, 0.001);
+    EXPECT_EQ(billedNets(lines), (QStringList{u"10.25"_s, u"7.07"_s, u"-2.05"_s, u"-2.02"_s})) << all.toStdString();
+    expectTotals(lines, h.totals);
     EXPECT_TRUE(all.contains(u"ZWROTY:"_s));
     EXPECT_TRUE(all.contains(u"Razem netto:          13.25,-"_s)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"   14.06 ,- złotych."_s)) << all.toStdString();
@@ -152,6 +216,21 @@
     EXPECT_FALSE(all.contains(u"ul. os."_s));
 }
 
+TEST_F(NotePrintoutTest, TheLinesComeAsTypedOrByNameWithTheSameTotals) {
+    const qint64 n = secondNote();
+    const NoteHeader h = *loadHeader(n);
+    ASSERT_NEAR(h.totals.netto, 29.07, 1e-9);
+    ASSERT_NEAR(h.totals.wartosc, 31.40, 1e-9);  // VAT 2.33
+
+    const QStringList typed = printNote(scheme(u"EKRAN"_s), n, {QString(), false, true});
+    EXPECT_EQ(billedNets(typed), (QStringList{u"12.00"_s, u"10.00"_s, u"7.07"_s}));
+    expectTotals(typed, h.totals);
+
+    const QStringList byName = printNote(scheme(u"EKRAN"_s), n, {QString(), true, false});
+    EXPECT_EQ(billedNets(byName), (QStringList{u"7.07"_s, u"12.00"_s, u"10.00"_s}));
+    expectTotals(byName, h.totals);
+}
+
 TEST_F(NotePrintoutTest, AShortSeriesOnTheScreenKeepsOriginalAndCopyOfEachNote) {
     setKonfig("skrotdd", 1);
     setKonfig("trasy", 0);
@@ -163,4 +242,25 @@
            "dd_28_ekran.txt");
 }
 
+// The special price set as 0.411 is billed at 0.41, or as it is stored under `cenysp`; the
+// printed line and totals follow the price the note was billed at.
+TEST_F(NotePrintoutTest, ThePrintedNetFollowsThePriceTheNoteIsBilledAt) {
+    struct Case {
+        int cenysp;
+        QString net;
+        double netto, wartosc;
+    };
+    for (const Case& c : {Case{0, u"82.00"_s, 82.00, 86.10}, Case{1, u"82.20"_s, 82.20, 86.31}}) {
+        SCOPED_TRACE("cenysp " + std::to_string(c.cenysp));
+        setKonfig("cenysp", c.cenysp);
+        const qint64 n = saveNote(10001, {{u"20002"_s, 200, 0}}, 3);
+        const NoteHeader h = *loadHeader(n);
+        ASSERT_NEAR(h.totals.netto, c.netto, 1e-9);
+        ASSERT_NEAR(h.totals.wartosc, c.wartosc, 1e-9);
+        const QStringList lines = printNote(scheme(u"EKRAN"_s), n);
+        EXPECT_EQ(billedNets(lines), QStringList{c.net});
+        expectTotals(lines, h.totals);
+    }
+}
+
 }  // namespace
